Several checks in the dropdown and scroll view tests pass even when the behaviour they describe is broken. The dropdown's clamping check runs when the last option is already chosen. The check that horizontal scrolling is off uses content with no room to move sideways. The check that a drag cancels the row's click accepts scroll distances that leave the pointer off the row.

Make these checks able to fail for the reason they give. Also cover horizontal dragging when it is turned on, dragging down at the top, and a tap on the row after a drag.

The three weak checks share one fault: the starting state already satisfies the expectation, so the code under test can do nothing and still pass. I want each check to start from a state where the wrong behaviour gives a different number.

In the dropdown test, the value is already 2 when `SetValueWithoutNotify(7)` runs, and the test then expects 2. An implementation that stored 7 unclamped would be caught, but one that ignored an out-of-range index altogether would leave 2 in place and pass. The claim about the listener is just as thin. The value does not change during that call, so a dropdown that notifies on every real change, even from the silent call, could still leave `changes` with one entry.

Moving the value to 0 first, again without notification, settles both points. The value then goes from 2 to 0 and from 0 to 2. An ignored 7 now leaves 0 and fails, and both calls are real changes that must not reach the listener. I check the 0 as well, so a failure shows which of the two calls went wrong. The comment on the single entry has to speak of both calls.

In the scroll scene, the content is anchored across the view's top edge with a size delta of 0 in x, so it is exactly as wide as the view, 400 units. `ScrollRect` clamps by default, which means content of that width has nowhere to go sideways. The drag from (300, 200) to (320, 500) moves the pointer 20 to the right, and the test expects x to stay at 0 because horizontal scrolling is off. With this content, x would stay at 0 through clamping even if the `horizontal` flag were ignored.

Giving the content a size delta of 200 in x makes it 600 wide. With its pivot at half its width, 100 units hang over on each side of the view. The same drag could then move x to 20 without breaking a bound, so an x of 0 really does come from the flag. I prefer to change the shared scene rather than widen the content inside one test, because the row and the vertical geometry keep their heights and positions, and the other tests benefit from the same room. The comments that give the content's width have to change with it.

A check that something does not move is only convincing next to one where it does. I therefore want a test that turns `horizontal` on and repeats the 20 units to the right. The content should go to x = 20, and y should stay at 0. A further move to 700 asks for 400 in total, and the content should stop at 100, where its left edge meets the view's left edge. The horizontal normalized position starts at 0.5 and ends at 0, in line with the documented meaning of 0 as the left end.

The vertical drag test speaks of bounds in its name but pushes past only one of them, the bottom. It ends by returning to the top with `SetVerticalNormalizedPosition(1)`, which is a good place to try the other. Pressing there and dragging down by 80 asks for a y of -80, and the content must stay at 0 with a normalized position of 1. This needs no new scene.

The row test has a subtler gap. It presses at 650, releases at 750 and requires only that the content has moved by more than 40. The row spans 600 to 700 at the start. If the content moved by 45, the row would span 645 to 745 and the pointer would no longer be over it, so the missing click would say nothing about the drag cancelling it. The comment admits this by starting with an "if". Tightening the lower limit on the distance would tie the test to how much of the drag is used up before scrolling starts, which is not what it is about.

Starting the press at 610 and releasing at 690 removes the dependency. After the full 80 units the row spans 680 to 780, and after 40 it spans 640 to 740. Both contain 690, as does every distance in between. The existing limit of more than 40 therefore guarantees that the pointer is still on the row. The first move of 20 is also beyond the default `dragThreshold` of 10, so the drag should begin there, and the release stays inside the view, whose top is at 700.

After the release I add a tap at the same point and expect the click count to go from 1 to 2. This confirms that the row was under the pointer when the drag ended. It also pins down that the cancellation belongs to the press that became a scroll and does not leave the button dead afterwards. `Selectable` describes a click that counts in terms of the press, so a fresh press should count. I keep the existing expectations on the click count and the scroll distance as they are.

@@ -51,15 +51,19 @@
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(2, dropdown.value());
 
+    // Back to option 0 first: with option 2 still chosen, a call that did nothing would pass too.
+    dropdown.SetValueWithoutNotify(0);
+    EXPECT_EQ(0, dropdown.value());
     dropdown.SetValueWithoutNotify(7);  // clamped to the last option
     EXPECT_EQ(2, dropdown.value());
-    // Still one entry: neither the outside click nor the call without notify reached the listener.
+    // Still one entry: neither the outside click nor the calls without notify reached the listener.
     EXPECT_EQ(1u, changes.size());
 }
 
-// A view 600 high over content 1200 high, so there are 600 units to scroll. The clickable row
-// fills the top 100 of the content, y 600..700 at the start. Inertia is off, which leaves the
-// content where a drag puts it.
+// A view 400 wide and 600 high over content 600 wide and 1200 high, so there are 600 units to
+// scroll vertically and 100 to either side. Horizontal scrolling is off unless a test turns it on.
+// The clickable row fills the top 100 of the content, y 600..700 at the start. Inertia is off,
+// which leaves the content where a drag puts it.
 struct ScrollScene {
     ui_test::UiWorld ui;
     engine::ScrollRect* scroll = nullptr;
@@ -72,12 +76,12 @@
         view.gameObject().AddComponent<Image>();
         // 1200 high, its top at the view's top.
         content = &ui.AddRect("Content", view.transform(), {});
-        // Anchored along the parent's top edge and with the pivot at its own top, the content
-        // takes the view's width, and its anchored y is the distance scrolled: 0 at the top, 600
-        // at the end.
+        // Anchored along the parent's top edge and with the pivot at the middle of its own top,
+        // the content is 200 wider than the view, 100 on each side, and its anchored y is the
+        // distance scrolled: 0 at the top, 600 at the end.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1200});
+        content->SetSizeDelta({200, 1200});
         content->SetAnchoredPosition({0, 0});
         auto& row = ui.AddRect("Row", content->transform(), {});
         row.SetAnchors({0, 1}, {1, 1});
@@ -102,7 +106,9 @@
     // position, 1 at the top and 0 at the bottom, becomes 1 - 300 / 600 = 0.5.
     s.ui.MoveTo({320, 500});
     EXPECT_NEAR(300, s.content->anchoredPosition().y, 1e-3f);
-    EXPECT_NEAR(0, s.content->anchoredPosition().x, 1e-3f);  // horizontal scrolling is off
+    // The pointer also went 20 to the right, and the content has room to follow, but horizontal
+    // scrolling is off.
+    EXPECT_NEAR(0, s.content->anchoredPosition().x, 1e-3f);
     EXPECT_NEAR(0.5f, s.scroll->verticalNormalizedPosition(), 1e-5f);
     s.ui.MoveTo({320, 1100});  // far past the end: the content's bottom stops at the view's bottom
     s.ui.Release({320, 1100});
@@ -111,6 +117,27 @@
 
     s.scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(0, s.content->anchoredPosition().y, 1e-3f);
+
+    // The other bound: at the top, a drag downwards leaves the content where it is.
+    s.ui.Press({300, 200});
+    s.ui.MoveTo({300, 120});
+    s.ui.Release({300, 120});
+    EXPECT_NEAR(0, s.content->anchoredPosition().y, 1e-3f);
+    EXPECT_NEAR(1, s.scroll->verticalNormalizedPosition(), 1e-5f);
+}
+
+TEST(UiScrollRect, HorizontalDragMovesTheContentWhenTurnedOn) {
+    ScrollScene s;
+    s.scroll->horizontal = true;
+    EXPECT_NEAR(0.5f, s.scroll->horizontalNormalizedPosition(), 1e-5f);
+    s.ui.Press({300, 200});
+    s.ui.MoveTo({320, 200});
+    EXPECT_NEAR(20, s.content->anchoredPosition().x, 1e-3f);
+    EXPECT_NEAR(0, s.content->anchoredPosition().y, 1e-3f);
+    s.ui.MoveTo({700, 200});  // far past the end: the content's left edge stops at the view's
+    s.ui.Release({700, 200});
+    EXPECT_NEAR(100, s.content->anchoredPosition().x, 1e-3f);
+    EXPECT_NEAR(0, s.scroll->horizontalNormalizedPosition(), 1e-5f);
 }
 
 TEST(UiScrollRect, ADragStartedOnARowScrollsAndTheRowDoesNotClick) {
@@ -118,14 +145,19 @@
     s.ui.Tap({300, 650});
     EXPECT_EQ(1, s.clicks);
 
-    // If the content follows the full 100, the row spans 700..800 at the release with the pointer
-    // still over it, so the drag itself has to cancel the click.
-    s.ui.Press({300, 650});
-    s.ui.MoveTo({300, 700});
-    s.ui.MoveTo({300, 750});
-    s.ui.Release({300, 750});
+    // The press is near the row's lower edge and the pointer goes up by 80. The row spans 680..780
+    // at the release if the content follows all of it, and 640..740 if it follows just 40. The
+    // pointer at 690 is over the row either way, so the drag itself has to cancel the click.
+    s.ui.Press({300, 610});
+    s.ui.MoveTo({300, 630});
+    s.ui.MoveTo({300, 690});
+    s.ui.Release({300, 690});
     EXPECT_EQ(1, s.clicks);
     EXPECT_GT(s.content->anchoredPosition().y, 40);
+
+    // A new press at the same point clicks: the row is there, and only the drag was cancelled.
+    s.ui.Tap({300, 690});
+    EXPECT_EQ(2, s.clicks);
 }
 
 }  // namespace
